The overlay's table rows, session line and latest-match line are built by splicing escaped-quote fragments. Some class attributes open in one statement and close in a later one. In the latest-match line the result text even carries the end of its own attribute, as in "win\">WIN". It is hard to see whether each tag is closed, and easy to break one when changing a cell. Please make this markup readable, so that an element's tag, classes and content stand together and its closing tag cannot be forgotten. The generated page must stay exactly the same, byte for byte.

The markup in appendMode, appendLatest and the session line of renderOverlay is assembled from string fragments that do not match the structure of the HTML. The streak cell shows it best: one statement appends the start of the td up to an unfinished class attribute, the next appends "win" or "loss", and a third closes the quote and the tag before adding streakText. To check that this cell is well formed, I have to join three statements in my head and skip over the backslashes.

The latest-match line goes further. It opens a span and its class attribute, then appends either "win\">WIN" or "loss\">LOSS", and the closing span tag arrives at the start of the statement that adds the mode name. A comment has to explain why the text closes an attribute opened elsewhere. The purpose behind it is sound, because one condition picks both colour and word, but the form is a trap for whoever changes that line next.

The cause is that nothing in this code stands for an element. Each place writes the opening tag, the quotes around the class and the closing tag by hand. A small file-local function, element, which takes the tag, the classes and the content and returns the finished element, removes that. The quotes are then written in one place, and an opening tag cannot appear without its closing tag.

I considered raw string literals, since kStyle already uses one. They would remove the backslashes, but the attributes would still be split across statements, and the closing tags would still be separate text that somebody can drop. A format string would keep an element together, but each one would still repeat its own tag pair. Streaming into a string stream would only change the operator between the same fragments. The function addresses the actual problem and needs nothing beyond std::string.

Escaping needs a clear decision. The content of an element is often other elements: the row holds cells, and the marks cell holds spans. If element escaped its content, it would turn that nested markup into visible text. So it inserts content as it is, and its comment says that free text passes through htmlText() first. The calls that do this today, for the mode name in the row, the mode name in the latest line and the player name, keep doing it at the point where the text goes in.

For nested parts I collect the inside first and wrap it at the end. The row gathers its cells in one string and becomes a tr with class mode, the result marks are gathered before their td, and the latest line is gathered before its div. This creates some short-lived strings. The page is a handful of rows with a few cells each, so I accept that cost in return for code that reads like its output. For the result word, the condition now picks between two whole spans, so colour and word still come from one choice and no fragment has to close somebody else's attribute.

The page must not change by a single byte. The watch writes it to a file, and the live site passes the same string through liveOverlay, which probably looks for particular pieces of the markup. That is why the class names, their order, the spaces around the separators and the line ends after the row and the two div elements all stay as they are. No signature changes either, so callers are unaffected.

Take a latest match that is a win with a score of 412. Today the fragments join to <span class="win">WIN</span>, then a space and the mode name, and later Score <span class="score">412</span>. With element("span", "win", "WIN") and element("span", "score", "412") the same text comes out. For a mode whose rating change is below zero, the present lines build the class from "change " and "down", which gives <td class="change down"> with no plus sign before the number. The new lines join the same two words and pass them as the classes, so the cell is identical.

The cases with little content deserve a check. Without a rating change, the cell is <td class="change"></td> today, and an empty content string produces exactly that. An empty last10 gives an empty marks cell both ways. A streak of 0 takes the loss class today, because the condition is greater than zero, and I keep that comparison. Any result other than 'W' is still shown as a loss. These may be open to discussion as display choices, but changing them here would hide a visible difference inside a readability change.

A useful test would pin full fragments instead of loose words: a whole row with a rising rating, one with no rating and no change, and the complete latest line with and without the MVP flag. A hostile mode name and player name should also appear only in escaped form, since element relies on its callers for that. Comparing exact strings matters most here, because a lost space or line end is the likeliest slip in this kind of rewrite.

@@ -38,6 +38,13 @@
 </style>
 )";
 
+// One whole element with its class attribute. The content goes in as it is, since it may hold
+// further elements: free text passes through htmlText() first.
+std::string element(const std::string& tag, const std::string& classes,
+                    const std::string& content) {
+    return "<" + tag + " class=\"" + classes + "\">" + content + "</" + tag + ">";
+}
+
 std::string modeName(const std::string& mode) {
     return mode.empty() ? "(no game mode)" : mode;
 }
@@ -45,46 +52,44 @@
 // Writes five cells whatever is known, so the columns line up between modes: a missing rating
 // becomes a dash and a missing change an empty cell.
 void appendMode(std::string& out, const ModeSession& mode) {
-    out += "<tr class=\"mode\"><td class=\"name\">" + htmlText(modeName(mode.mode)) + "</td>";
-    out += "<td class=\"streak ";
-    out += mode.currentStreak > 0 ? "win" : "loss";
-    out += "\">" + streakText(mode.currentStreak) + "</td>";
-    out += "<td class=\"mmr\">" + (mode.mmrNow ? twoDecimals(*mode.mmrNow) : "-") + "</td>";
+    std::string cells = element("td", "name", htmlText(modeName(mode.mode)));
+    cells += element("td", mode.currentStreak > 0 ? "streak win" : "streak loss",
+                     streakText(mode.currentStreak));
+    cells += element("td", "mmr", mode.mmrNow ? twoDecimals(*mode.mmrNow) : "-");
     if (mode.mmrChange) {
         const double change = *mode.mmrChange;
         // "level" has no rule in kStyle, so an unchanged rating keeps the white of the body.
-        const char* direction = change > 0 ? "up" : change < 0 ? "down" : "level";
-        out += "<td class=\"change " + std::string(direction) + "\">" + (change > 0 ? "+" : "") +
-               twoDecimals(change) + "</td>";
+        const std::string direction = change > 0 ? "up" : change < 0 ? "down" : "level";
+        cells += element("td", "change " + direction,
+                         (change > 0 ? "+" : "") + twoDecimals(change));
     } else {
-        out += "<td class=\"change\"></td>";
+        cells += element("td", "change", "");
     }
-    out += "<td class=\"marks\">";
+    std::string marks;
     // One mark per character, in the order of last10; anything but 'W' is shown as a loss.
     for (const char result : mode.last10) {
-        out += result == 'W' ? "<span class=\"win\">W</span>" : "<span class=\"loss\">L</span>";
+        marks += result == 'W' ? element("span", "win", "W") : element("span", "loss", "L");
     }
-    out += "</td></tr>\n";
+    cells += element("td", "marks", marks);
+    out += element("tr", "mode", cells) + "\n";
 }
 
 void appendLatest(std::string& out, const SessionMatch& match) {
     const auto& stats = match.stats;
-    out += "<div class=\"latest\"><span class=\"";
-    // Each text closes the class attribute opened above and then gives the label, so colour and
-    // word cannot disagree.
-    out += stats.win ? "win\">WIN" : "loss\">LOSS";
+    // One choice gives both colour and word, so they cannot disagree.
+    std::string line = stats.win ? element("span", "win", "WIN") : element("span", "loss", "LOSS");
     // Mode and player names are free text and pass through htmlText(), or a "<" in one would be
     // read as markup. The numbers need no escaping.
-    out += "</span> " + htmlText(modeName(match.mode));
-    out += " &middot; Score <span class=\"score\">" + std::to_string(stats.score) + "</span>";
-    out += " &middot; Goals <span class=\"goals\">" + std::to_string(stats.goals) + "</span>";
-    out += " &middot; Assists <span class=\"assists\">" + std::to_string(stats.assists) + "</span>";
-    out += " &middot; Saves <span class=\"saves\">" + std::to_string(stats.saves) + "</span>";
-    out += " &middot; Shots <span class=\"shots\">" + std::to_string(stats.shots) + "</span>";
+    line += " " + htmlText(modeName(match.mode));
+    line += " &middot; Score " + element("span", "score", std::to_string(stats.score));
+    line += " &middot; Goals " + element("span", "goals", std::to_string(stats.goals));
+    line += " &middot; Assists " + element("span", "assists", std::to_string(stats.assists));
+    line += " &middot; Saves " + element("span", "saves", std::to_string(stats.saves));
+    line += " &middot; Shots " + element("span", "shots", std::to_string(stats.shots));
     if (stats.mvp != 0) {
-        out += " &middot; <span class=\"mvp\">MVP</span>";
+        line += " &middot; " + element("span", "mvp", "MVP");
     }
-    out += "</div>\n";
+    out += element("div", "latest", line) + "\n";
 }
 
 } // namespace
@@ -97,9 +102,10 @@
                       "<title>Session</title>\n";
     out += kStyle;
     out += "</head>\n<body>\n";
-    out += "<div class=\"session\"><span class=\"wins win\">" + std::to_string(session.wins) +
-           "</span> - <span class=\"losses loss\">" + std::to_string(session.losses) +
-           "</span> <span class=\"player\">" + htmlText(player) + "</span></div>\n";
+    const std::string wins = element("span", "wins win", std::to_string(session.wins));
+    const std::string losses = element("span", "losses loss", std::to_string(session.losses));
+    const std::string name = element("span", "player", htmlText(player));
+    out += element("div", "session", wins + " - " + losses + " " + name) + "\n";
     // An empty session gets no table at all, just the line of zero wins and losses.
     if (!session.modes.empty()) {
         out += "<table>\n";
